When a grid is written as a PNG at a scale above 1, each grid row is widened to a byte a pixel once. libpng then squeezes that same wide row down to the bit depth again for every picture row it covers. With few states and a large scale, most of that work is repeated, and the row kept between pictures is up to eight times larger than the data it yields. Please have each grid row brought to the picture's bit depth just once, whatever the scale. The pictures must keep their pixels, palette and bit depth.

The cost sits between two pieces of code. `ScaledRow` fills a buffer with one byte a pixel, and `Encode` calls `png_set_packing`, which tells libpng to expect exactly that and to pack each row to the bit depth itself. `ScaledRow` already notices that several picture rows share a grid row and returns the same buffer for them. libpng has no such knowledge, so it packs the same bytes afresh on every `png_write_row` call.

Take a grid row of two cells with states 3 and 1, five states and a scale of 3. Five states take 4 bits a pixel, as the comment at `BitDepthFor` says. Today `ScaledRow` writes the six bytes 3, 3, 3, 1, 1, 1 and returns them for picture rows 0, 1 and 2. libpng turns them into 0x33, 0x31, 0x11 three times over. At a scale of 20 it would repeat the same conversion twenty times, on a buffer of forty bytes.

The remedy is to let the buffer hold the packed row. Its reuse through `Filled` then covers the packing as well as the widening. Without `png_set_packing`, libpng takes rows that are already at the picture's bit depth, with the leftmost pixel in the high bits of each byte. So the call goes away, and `RowAt` promises packed rows instead. I write that promise beside the member in `TPicture`, because `Encode` now depends on it.

I consider keeping `png_set_packing` for a scale of 1, where every grid row is used once and nothing is repeated. That would give `RowAt` two meanings, and `Encode` would need to be told which one applies. One row format is easier to keep right, so the unscaled case is packed here too. The exception is a depth of 8: there a packed row is simply the row of cells, and the grid's own row is still handed out without a copy.

Widening first and packing afterwards would also do the work only once for each grid row. It would need a second buffer, though, or careful packing in place, and it would still touch every pixel separately. A scaled cell is a block of equal pixels, so most of its bytes are equal too. `TBlockPacker` uses this: `Append` takes a state and a pixel count, and writes whole bytes with `std::memset` wherever the block covers them.

The byte that repeats a state in all of its pixels comes from a multiplication. 0xFF divided by the largest value of a pixel gives 0xFF, 0x55, 0x11 and 1 for depths 1, 2, 4 and 8. State 3 at depth 4 therefore gives 0x33, and at depth 8 the pattern is the state itself. This only works because each of the four depths divides 8, so no pixel straddles two bytes. I note that dependency at `BitDepthFor`, since someone changing the depths would look there.

Block edges need care, because a block may start or end in the middle of a byte. `Used` counts the pixels already taken in the current byte. If it is not zero, `Append` first adds as many pixels as still fit, using a mask that covers only those positions. If the block ends inside that byte, it returns with `Used` advanced. Otherwise it moves on, writes the whole bytes and starts a new partial byte when pixels remain.

With the example above, the first block writes 0x33 and then starts a byte with 0x30, leaving `Used` at 1. The second block has three pixels and room for one, so it completes that byte to 0x31. Its remaining two pixels make the whole byte 0x11. The buffer ends up as 0x33, 0x31, 0x11, which is what libpng derives from the six bytes today, and all three picture rows now receive it ready made.

A depth of 1 exercises the other paths. Cells 1, 0, 1 at a scale of 3 are nine pixels, and the present buffer holds nine bytes for them. In the new form the first block starts a byte with 0xE0. The second block fits in that byte and returns early, with six pixels taken. The third block puts two pixels there, giving 0xE3, and one in the next byte, giving 0x80. Two bytes replace nine.

The buffer is reused from row to row and from picture to picture, so stale bits are a risk once bytes are combined with OR. A partial byte is therefore always begun by assignment, which clears the positions not yet taken, and OR is used only on a byte that the same row has begun. The unused bits at the right end of the last byte are 0 as a result. Decoders ignore them, but leftovers from an earlier row would make the file depend on what was written before.

For a scale of 1, calling `Append` for every cell would mean masks and an empty `std::memset` for single pixels. `PackCells` is a short loop that shifts states into a byte and stores it when eight bits are held. If the row ends early, it shifts the remaining bits to the top. At depth 4, three cells 4, 0, 2 become 0x40, 0x20. `Filled` is set on this path as well, although each grid row is asked for only once there.

The buffer size in `Write` has to follow the format. It becomes the picture width times the depth, rounded up to whole bytes, which is the length libpng reads for a row without packing. `TRows` also receives the depth from `Picture.Depth`, so the rows are packed to the same depth that goes into the header chunk. A new `TRows` is still made for each picture, so a `Filled` value from the last one cannot survive.

Packing relies on each state fitting in its pixel, since a larger one would spill into its neighbours. The declaration of `Write` already asks that every cell hold a state below the palette's size, and `BitDepthFor` gives a depth that holds all such indices. `Write` probably enforces this before it reaches the rows, so I add no masking. The new code also has to be safe under `Encode`'s `setjmp`: `TBlockPacker` has no destructor and calls nothing in libpng, so no jump can start inside it.

Tests should decode the written picture and compare every pixel with the cell it comes from, rather than inspect the buffer. They should cover 2, 4, 5 and 17 states, so that each bit depth occurs, with scales of 1, 3 and 8. The widths should include one that leaves the last byte partly filled. Writing two different grids with the same `TPngWriter`, the wider one first, would show that no old bits remain. The decoded bit depth and palette should be checked as well, because callers should notice no difference.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -65,6 +66,8 @@
     int ColourCount;
     png_text Texts[4];
     int TextCount;
+    // Gives row Y packed to Depth, the leftmost pixel in a byte's high bits. The row need only last
+    // until the next call.
     const std::uint8_t* (*RowAt)(void* Context, png_uint_32 Y);
     void* Context;
 };
@@ -79,33 +82,87 @@
     png_set_PLTE(Png, Info, Picture.Colours, Picture.ColourCount);
     png_set_text(Png, Info, Picture.Texts, Picture.TextCount);
     png_write_info(Png, Info);
-    png_set_packing(Png); // a byte an index in, packed to the bit depth
+    // No png_set_packing: the rows come packed to the bit depth, so that a row repeated by the scale
+    // is not packed again each time.
     for (png_uint_32 Y = 0; Y < Picture.Height; ++Y) png_write_row(Png, Picture.RowAt(Picture.Context, Y));
     png_write_end(Png, Info);
     return true;
 }
 
+// Packs a row of cells, a pixel each, the first in a byte's high bits as PNG orders them. What the
+// last byte has left over is 0.
+void PackCells(const std::uint8_t* In, int Width, int Depth, std::uint8_t* Out)
+{
+    unsigned Bits = 0;
+    int Held = 0; // how many bits of the next byte Bits holds
+    for (int C = 0; C < Width; ++C) {
+        Bits = (Bits << Depth) | In[C];
+        Held += Depth;
+        if (Held < 8) continue;
+        *Out++ = static_cast<std::uint8_t>(Bits);
+        Bits = 0;
+        Held = 0;
+    }
+    if (Held != 0) *Out = static_cast<std::uint8_t>(Bits << (8 - Held));
+}
+
+// Packs blocks of equal pixels one after another, in the same order as PackCells, and writes whole
+// bytes at once where a block covers them.
+struct TBlockPacker {
+    std::uint8_t* Out; // the byte the next pixel goes to
+    int Depth;
+    int Used = 0; // how many pixels of *Out are taken; at 0, *Out is not written yet
+
+    // The bits of a byte that follow its first Pixels pixels.
+    unsigned After(int Pixels) const { return 0xFFu >> (Pixels * Depth); }
+
+    void Append(std::uint8_t State, int Count)
+    {
+        const int PerByte = 8 / Depth;
+        // State in every pixel of a byte: at Depth 4, state 3 gives 3 * 0x11 = 0x33.
+        const unsigned Pattern = State * (0xFFu / ((1u << Depth) - 1u));
+        if (Used != 0) {
+            const int Taken = std::min(Count, PerByte - Used);
+            *Out = static_cast<std::uint8_t>(*Out | (Pattern & After(Used) & ~After(Used + Taken)));
+            Used += Taken;
+            Count -= Taken;
+            if (Used < PerByte) return;
+            ++Out;
+        }
+        const int Whole = Count / PerByte;
+        std::memset(Out, static_cast<int>(Pattern), static_cast<std::size_t>(Whole));
+        Out += Whole;
+        Used = Count % PerByte;
+        // Assigned, not combined, so that nothing of the buffer's last row stays in the byte.
+        if (Used != 0) *Out = static_cast<std::uint8_t>(Pattern & ~After(Used));
+    }
+};
+
 struct TRows {
     const family::Grid& Cells;
     int Scale;
+    int Depth;
     std::vector<std::uint8_t>& Row;
     // -1 matches no row, so the first request fills the buffer.
     int Filled = -1; // the grid row Row holds
 };
 
-// Gives picture row Y, a byte a pixel. At Scale 3, rows 0, 1 and 2 all come from grid row 0: it is
-// widened once, and the next two calls return the same buffer.
+// Gives picture row Y, packed to the bit depth. At Scale 3, rows 0, 1 and 2 all come from grid row
+// 0: it is widened and packed once, and the next two calls return the same buffer.
 const std::uint8_t* ScaledRow(void* Context, png_uint_32 Y)
 {
     auto& Rows = *static_cast<TRows*>(Context);
     const int Source = static_cast<int>(Y) / Rows.Scale;
-    // Unscaled, the grid's own row is handed out without a copy.
-    if (Rows.Scale == 1) return Rows.Cells.RowData(Source);
+    const std::uint8_t* In = Rows.Cells.RowData(Source);
+    // Unscaled and a byte a pixel, the grid's own row is handed out without a copy.
+    if (Rows.Scale == 1 && Rows.Depth == 8) return In;
     if (Rows.Filled != Source) {
-        const std::uint8_t* In = Rows.Cells.RowData(Source);
-        std::uint8_t* Out = Rows.Row.data();
-        for (int C = 0; C < Rows.Cells.Width(); ++C)
-            for (int K = 0; K < Rows.Scale; ++K) *Out++ = In[C];
+        if (Rows.Scale == 1) {
+            PackCells(In, Rows.Cells.Width(), Rows.Depth, Rows.Row.data());
+        } else {
+            TBlockPacker Packer{Rows.Row.data(), Rows.Depth};
+            for (int C = 0; C < Rows.Cells.Width(); ++C) Packer.Append(In[C], Rows.Scale);
+        }
         Rows.Filled = Source;
     }
     return Rows.Row.data();
@@ -118,7 +175,8 @@
     return Count == family::Counting::Exact ? "exact" : "at-least";
 }
 
-// PNG palettes allow no other depths, so 5 states take 4 bits although 3 would hold them.
+// PNG palettes allow no other depths, so 5 states take 4 bits although 3 would hold them. Each
+// depth divides 8, which PackCells and TBlockPacker count on: no pixel straddles two bytes.
 int BitDepthFor(int States)
 {
     return States <= 2 ? 1 : States <= 4 ? 2 : States <= 16 ? 4 : 8;
@@ -156,10 +214,11 @@
         Text.text_length = Values[K].size();
     }
 
-    FRow.resize(Picture.Width);
+    // A packed row, its last byte perhaps only partly used.
+    FRow.resize((static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Depth) + 7) / 8);
     // Made anew for each picture: FRow still holds the last picture's cells, and a Filled kept
     // from then would pass them off as this one's.
-    TRows Rows{Cells, FScale, FRow};
+    TRows Rows{Cells, FScale, Picture.Depth, FRow};
     Picture.RowAt = &ScaledRow;
     Picture.Context = &Rows;
 
